The rain race test plays the same scenario twice and compares the two traces, but it does not compare the frame images that the runs write. Only the first run's images are opened, and only to see how dark their palettes get. An image file that differs in the second run, or that one run does not write, therefore goes unnoticed as long as the traces match. The test should also require both runs to leave the same image files with the same contents. A failure should say which image is affected and where it starts to differ. The existing checks must stay as strict as they are.

The test holds two results, `first` and `second`, and compares them in one place, `EXPECT_EQ(first.trace, second.trace)`. After that it walks `first.output_dir`, takes the files whose extension is `.bmp` and passes each path to `palette_brightness`. `second.output_dir` is not read at all in this part of the test. The image files of the second run are therefore produced and then ignored, although they are the most direct evidence of what a rain race with effects looks like.

The trace does cover part of this. A parsed frame carries `image_crc` and `palette_crc`, so a frame that is drawn differently probably changes the trace as well. The files are a separate output, however. Equal traces do not show that both runs wrote the same set of files, or that the palette and pixels stored in them agree. When the traces do differ, the comparison also does not say which picture a developer should open first.

I want to compare complete files, matched by file name. Comparing the brightness values of the two runs would be cheaper to write, but the brightness is a sum over the palette. It says nothing about pixels, and two different palettes can have the same sum. Decoding each image and comparing pixel by pixel would leave out the header and the palette. Byte equality covers everything in the file, and `read_file_bytes` from the test support code already returns a file as a string.

The images of a run go into a `std::map` from file name to bytes, filled by `image_files`. Directory iteration order is unspecified, so comparing two directory walks side by side would be fragile. The map gives both runs the same order and makes the lookup by name simple. Matching has to work in both directions: an image missing from `second` is found while walking `first`, and an extra image in `second` needs its own loop. `image_differences` collects one line for each problem, so a single failure lists all the affected images instead of stopping at the first.

I do not want to hand the file contents to `EXPECT_EQ`, because a mismatch would print binary data into the test log. The assertion checks that the collected text is empty and prints that text otherwise. For a changed file, the text gives the offset of the first differing byte. `std::mismatch` with both end iterators also handles files of different lengths: if one file is a prefix of the other, the offset is the length of the shorter one.

Suppose the traces are equal and one image differs between the runs only at byte 60. Today the test does not notice, because the second file is never opened. With the new check it fails and reports that the image differs from byte 60. `palette_brightness` reads colours from offset 54 in steps of 4, so byte 60 is the third component of palette entry 1, which points to the palette and not to the pixels. If the second run lacks an image altogether, today's checks pass as well, while the new one reports that image as only in the first run.

Once the first run's files are in memory, there is no reason to walk its directory again for the brightness check. `palette_brightness` can take the bytes instead of a path. Its summing loop relies on unsigned values, and plain `char` may be signed, so I keep the `std::vector<unsigned char>` and build it from the string. The loop and its result then stay the same. The stream code goes away, and `<fstream>` and `<iterator>` go with it, while `<map>` comes in.

The remaining checks keep their limits. The brightness list is now filled in name order, which does not matter for the smallest and largest values. `ASSERT_GE(brightness.size(), 10u)` also protects the new comparison, since two empty directories would count as equal but would still fail there. One assumption has to be checked: each run should have its own output directory, which is probably so because the session keeps a separate copy for each run. If the two runs shared one, the comparison would prove nothing.

@@ -5,8 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,10 +28,42 @@
     return k.end(start + 1400).text();
 }
 
+// The frame images a run wrote: the bytes of each file by its name.
+using ImageFiles = std::map<std::string, std::string>;
+
+ImageFiles image_files(const test::ScenarioRun& run) {
+    ImageFiles images;
+    for (const auto& entry : std::filesystem::directory_iterator(run.output_dir)) {
+        if (entry.path().extension() == ".bmp") {
+            images[entry.path().filename().string()] = test::read_file_bytes(entry.path());
+        }
+    }
+    return images;
+}
+
+// One line per image that differs between two runs or that only one of them wrote.
+std::string image_differences(const ImageFiles& first, const ImageFiles& second) {
+    std::string text;
+    for (const auto& [name, bytes] : first) {
+        const auto other = second.find(name);
+        if (other == second.end()) {
+            text += name + ": only in the first run\n";
+        } else if (bytes != other->second) {
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(), other->second.end()).first;
+            text += name + ": differs from byte " + std::to_string(at - bytes.begin()) + "\n";
+        }
+    }
+    for (const auto& image : second) {
+        if (first.count(image.first) == 0) {
+            text += image.first + ": only in the second run\n";
+        }
+    }
+    return text;
+}
+
 // The brightness of a frame image's palette: the sum of its 256 colours' components.
-long palette_brightness(const std::filesystem::path& bmp) {
-    std::ifstream in(bmp, std::ios::binary);
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+long palette_brightness(const std::string& bmp) {
+    const std::vector<unsigned char> bytes(bmp.begin(), bmp.end());
     long sum = 0;
     for (size_t i = 0; i < 256 && 54 + 4 * i + 2 < bytes.size(); ++i) {
         sum += bytes[54 + 4 * i] + bytes[54 + 4 * i + 1] + bytes[54 + 4 * i + 2];
@@ -54,12 +85,13 @@
     }
     EXPECT_GT(race_frames, 1000);
     EXPECT_EQ(first.trace, second.trace);
+    const ImageFiles images = image_files(first);
+    const std::string differences = image_differences(images, image_files(second));
+    EXPECT_TRUE(differences.empty()) << differences;
     // Under the rain the images' sky is darker than before it.
     std::vector<long> brightness;
-    for (const auto& entry : std::filesystem::directory_iterator(first.output_dir)) {
-        if (entry.path().extension() == ".bmp") {
-            brightness.push_back(palette_brightness(entry.path()));
-        }
+    for (const auto& image : images) {
+        brightness.push_back(palette_brightness(image.second));
     }
     ASSERT_GE(brightness.size(), 10u);
     const auto [darkest, brightest] = std::minmax_element(brightness.begin(), brightness.end());
